The termination tests only follow a thread that reads messages. Nothing checks that a thread which merely polls is told to give up, nor that a caller already blocked on the handle goes on while the terminated thread is still running. The tests also never check that a thread which was not terminated is told so. Code that shuts threads down relies on these promises, so a regression there should fail a test. Please cover these cases, including the thread that calls for the termination and one whose handle was closed before a refused attempt.

TerminateThread on this platform is weaker than its name suggests. It signals the handle at once with the given exit code and closes the thread's message queue, but it does not stop the thread. A thread with a message loop notices when GetMessageA returns 0. A thread without such a loop has to ask IsCurrentThreadTerminated() and leave by itself. That second way out is a separate promise and deserves its own test.

The present termination test posts a message, waits until probe.messages is 1 and then terminates the thread with 0x55. That covers a thread that reads messages. The probe shared with the simpler thread procedures holds seenId, release and finished, so it has nowhere to record what the thread was told about termination. WaitForRelease sleeps until release is set, sets finished and returns 7 without asking the question at all.

This leaves wrong answers in both directions unnoticed. If IsCurrentThreadTerminated() stayed false on a polling thread, that thread would run for ever after a shutdown. If it returned true on a thread that nobody terminated, useful work would stop early. WaitForRelease would still finish and return 7 in that second case, so the existing checks on it would pass.

The smallest useful step is to give Probe a sawTerminated flag and have WaitForRelease store the answer just before it sets finished. The order matters, because finished is documented as the procedure's last use of the probe. A test that polls finished may read sawTerminated straight afterwards, and may then let the probe go out of scope. Both fields are atomics with the default ordering, so a test that sees finished as true also sees the stored answer.

With that flag, two existing tests gain a negative check at little cost. The thread that is released normally and exits with 7 must report false. The thread whose handle was closed early must report false as well, even though a TerminateThread call was made on the stale handle. That call is refused, and a refusal should have no effect on the running thread. Checking only the returned FALSE would miss an implementation that marks the thread anyway.

The thread that calls TerminateThread needs a check too. The mark belongs to the target, so right after terminating the message loop with 0x55, the test thread asks IsCurrentThreadTerminated() about itself and expects false. The host's threads are not made by CreateThread, and the declared contract is that the answer is true only on a created thread whose handle has been terminated. A mark kept for the whole process instead of per thread would fail here.

For the positive case I want a procedure that can end because of the termination itself. WaitForRelease is unsuitable, since it looks only at release. PollUntilTerminated therefore loops while release is false and the thread is not terminated, then records the answer, sets finished and returns 8. I could have added the termination check to WaitForRelease, but then no procedure that runs until release would ignore the termination, and the blocked waiter case needs exactly that.

The polling test first waits 50 ms and expects WAIT_TIMEOUT, which shows that the thread does not give up before it is told to. It then terminates the thread with 0x66 and polls finished for up to 500 rounds of Sleep(2). Waiting on the handle would prove nothing, because the termination signals it at once. The release flag is set only after the checks. It serves as a way out if the answer never arrives, and the loop that follows keeps the probe alive until the thread has stopped using it.

The exit code gives a concrete example. PollUntilTerminated returns 8 when it leaves its loop, yet GetExitCodeThread must report 0x66, because the code given to TerminateThread wins over the procedure's own result. Likewise, a WaitForRelease thread terminated with 0x77 still returns 7 once it is released, and the handle must go on reporting 0x77. Under the present lines, the final exit code of a WaitForRelease thread is checked only for the plain result of 7.

The blocked waiter needs a second thread. Polling the handle with a timeout of 0 after the termination shows that it is signalled, but not that somebody already asleep on it is woken. WaitForTarget waits on the handle with INFINITE and stores the result, which starts as WAIT_FAILED so that a result never written cannot pass for success. The test gives the waiter 50 ms, expects it to be still waiting, terminates the target and then expects the waiter to end within 5000 ms with WAIT_OBJECT_0. On a very slow machine the waiter might reach its wait only after the termination. The checks still hold then, so the test does not become flaky, though that run would prove less.

At that point the target must still be running. Its release flag is false, so finished has to be false as well, which shows that the waiter was freed by the termination and not by the thread's end. Only then does the test set release, poll finished and check that the thread saw its termination. Creation of the waiter is checked with EXPECT_NE and not ASSERT_NE, because an early return there would leave the first thread holding a pointer to a dead probe. A null handle only makes the later waits return WAIT_FAILED and CloseHandle return false, and the test still reaches the release.

I leave out what happens when TerminateThread is called on a thread that has already finished, because the contract does not spell out that case and a test would only fix an accident of the implementation. The rest rests on documented results: the signalled handle, the kept exit code and the per-thread answer. No new include is needed, since IsCurrentThreadTerminated() is declared next to the thread calls these tests already make. The added waiting is short when everything works: two waits of 50 ms, plus a few polling rounds.

@@ -24,6 +24,9 @@
 struct Probe {
   std::atomic<DWORD> seenId{0};
   std::atomic<bool> release{false};
+  // What IsCurrentThreadTerminated() told the thread when it left its loop. Read it only after
+  // finished is set.
+  std::atomic<bool> sawTerminated{false};
   std::atomic<bool> finished{false};
 };
 
@@ -38,8 +41,19 @@
 DWORD WaitForRelease(void* p) {
   auto* probe = static_cast<Probe*>(p);
   while (!probe->release) Sleep(1);
+  probe->sawTerminated = IsCurrentThreadTerminated();
   probe->finished = true;
   return 7;
+}
+
+// Has no message loop to leave, so it must ask whether it was terminated. Release is only the way
+// out for a test whose thread is never told.
+DWORD PollUntilTerminated(void* p) {
+  auto* probe = static_cast<Probe*>(p);
+  while (!probe->release && !IsCurrentThreadTerminated()) Sleep(1);
+  probe->sawTerminated = IsCurrentThreadTerminated();
+  probe->finished = true;
+  return 8;
 }
 
 TEST(Thread, RunsProcedureAndReportsItsExitCode) {
@@ -76,6 +90,7 @@
   EXPECT_TRUE(probe.finished);
   EXPECT_TRUE(GetExitCodeThread(h, &code));
   EXPECT_EQ(code, 7u);
+  EXPECT_FALSE(probe.sawTerminated);
   EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -93,6 +108,8 @@
   // (500 times 5 ms) before the probe goes out of scope.
   for (int i = 0; i < 500 && !probe.finished; ++i) Sleep(5);
   EXPECT_TRUE(probe.finished);
+  // The refused TerminateThread above left no mark on the running thread.
+  EXPECT_FALSE(probe.sawTerminated);
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
   EXPECT_FALSE(CloseHandle(nullptr));
 }
@@ -137,6 +154,8 @@
   EXPECT_EQ(probe.messages.load(), 1);
 
   EXPECT_TRUE(TerminateThread(h, 0x55));
+  // The mark belongs to the target, not to the thread that made the call.
+  EXPECT_FALSE(IsCurrentThreadTerminated());
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(h, &code));
@@ -153,6 +172,63 @@
   // The thread's own return does not overwrite the terminated exit code.
   EXPECT_TRUE(GetExitCodeThread(h, &code));
   EXPECT_EQ(code, 0x55u);
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(Thread, TerminatedPollingThreadGivesUpByItself) {
+  Probe probe;
+  HANDLE h = CreateThread(nullptr, 0, &PollUntilTerminated, &probe, 0, nullptr);
+  ASSERT_NE(h, nullptr);
+  // Nobody has terminated it yet, so it must keep polling.
+  EXPECT_EQ(WaitForSingleObject(h, 50), WAIT_TIMEOUT);
+  EXPECT_TRUE(TerminateThread(h, 0x66));
+  for (int i = 0; i < 500 && !probe.finished; ++i) Sleep(2);
+  EXPECT_TRUE(probe.finished);
+  EXPECT_TRUE(probe.sawTerminated);
+  // Should the checks above fail, this still ends the thread before the probe goes out of scope.
+  probe.release = true;
+  while (!probe.finished) Sleep(2);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(h, &code));
+  EXPECT_EQ(code, 0x66u);
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+struct WaiterProbe {
+  HANDLE target = nullptr;
+  // Starts at a value the test does not expect, so success must have been stored by the waiter.
+  std::atomic<DWORD> result{WAIT_FAILED};
+};
+
+DWORD WaitForTarget(void* p) {
+  auto* probe = static_cast<WaiterProbe*>(p);
+  probe->result = WaitForSingleObject(probe->target, INFINITE);
+  return 0;
+}
+
+// The terminated thread looks only at release, so it is still running when the waiter goes on.
+TEST(Thread, TerminateFreesABlockedWaiterWhileTheThreadRunsOn) {
+  Probe probe;
+  HANDLE h = CreateThread(nullptr, 0, &WaitForRelease, &probe, 0, nullptr);
+  ASSERT_NE(h, nullptr);
+  WaiterProbe waiter;
+  waiter.target = h;
+  HANDLE w = CreateThread(nullptr, 0, &WaitForTarget, &waiter, 0, nullptr);
+  // Not an ASSERT: returning here would leave the first thread with a dead probe.
+  EXPECT_NE(w, nullptr);
+  EXPECT_EQ(WaitForSingleObject(w, 50), WAIT_TIMEOUT);
+  EXPECT_TRUE(TerminateThread(h, 0x77));
+  EXPECT_EQ(WaitForSingleObject(w, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(waiter.result.load(), WAIT_OBJECT_0);
+  EXPECT_FALSE(probe.finished);
+  probe.release = true;
+  for (int i = 0; i < 500 && !probe.finished; ++i) Sleep(2);
+  EXPECT_TRUE(probe.finished);
+  EXPECT_TRUE(probe.sawTerminated);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(h, &code));
+  EXPECT_EQ(code, 0x77u);
+  EXPECT_TRUE(CloseHandle(w));
   EXPECT_TRUE(CloseHandle(h));
 }
 
